A file on this machine can be named by several spellings of a file URI, but the viewer understands only some of them. `file:/tmp/my%20scan.dcm`, the short form without a host, is taken as a literal path, so it points at nothing useful. `file://LocalHost/tmp/a.dcm` is refused as another host's file, although host names ignore case. Both should open the same local path as `file:///...` does, with percent escapes decoded. Arguments that exist as paths, other schemes and other hosts must be treated as they are today, and so must drive-like text such as `C:/scan`.

Two functions decide whether an argument is a URI and which path it names. `SchemeLength` looks for the text "://" and returns the position of its colon, or 0 when the argument is not a URI. `LocalPathOf` then returns a plain path unchanged, returns nullopt for a URI that is not local, or decodes a file URI into a path. Both gaps come from how narrowly these two functions read the text.

The first gap is the short form. A file URI may leave out the host together with its two slashes, which gives `file:/tmp/a.dcm`. `SchemeLength` searches for "://", finds nothing in that text and returns 0. `LocalPathOf` treats 0 as "plain path" and hands the text back untouched. The scheme then becomes part of a relative path, and any percent escape stays encoded.

The second gap is letter case in the host. The scheme is lower-cased before it is compared with "file", so `FILE:///tmp/a` works. The host test, however, is `rest.rfind("localhost/", 0)`, which compares exactly. With `LocalHost` the erase is skipped, the first character of `rest` is then not a slash, and the argument is refused under the comment about another host's file. It is the same host, so that refusal is wrong.

`file:/tmp/my%20scan.dcm` shows the first gap. Today the search gives npos, the scheme length is 0, and the result is the same string with `file:` and `%20` still in it. After the change the scheme is "file", the host is empty, the encoded path is `/tmp/my%20scan.dcm`, and the result is `/tmp/my scan.dcm`. `file://LocalHost/tmp/a.dcm` shows the second gap. Today it gives nullopt, and afterwards it gives `/tmp/a.dcm`.

I could patch each gap where it shows, with a second search for "file:/" and a lower-cased copy of `rest`. That would make `LocalPathOf` longer, and it already finds the scheme, checks the host and decodes escapes in one body. The returned length would also become ambiguous, because `scheme + 3` is the right offset only when "://" follows the scheme. I prefer to split the argument into scheme, host and encoded path once, and to let the later decisions use those parts.

So `SchemeLength` becomes `SplitUri`, which returns an optional `UriParts`. An empty optional says "not a URI" directly, where today 0 has to stand for that. The scheme and host are stored lower-cased, so later comparisons need no case handling. The path is stored still encoded and keeps its leading slash. The character checks on the scheme stay the same, and only their failure result changes from 0 to nullopt.

The search changes from "://" to the first colon, and I want to be sure this does not reclassify existing URIs. A scheme cannot contain a colon, because the loop rejects every character except letters, digits, '+', '-' and '.'. If "://" occurs later than the first colon, the present code already returns 0 for that reason. If "://" begins at the first colon, both searches find the same position. Text with "://" therefore keeps its classification, except for the short file form that I mean to add.

The short form has to be limited to the file scheme. `C:/scan` has a valid one-letter scheme followed by ":/", and `http:/scan` also has that shape. Both are plain paths today and should stay so, because accepting them as URIs would move them to the refused list. A single slash therefore counts only when the scheme is "file". `file:scan.dcm`, with no slash after the colon, also stays a plain path, since it names no absolute location.

One calculation can serve both forms. The host starts three characters after the colon's position when "://" is there, and one character after it otherwise. The path starts at the next slash, or at the end of the text if there is none. In the short form the host start is itself the slash, so the host comes out empty, exactly as it does for `file:///tmp/a`. Limiting npos to the argument's size needs `std::min`, so `<algorithm>` has to be included.

The inputs without a path must remain refused. For `file://` the host start equals the size of the string, and `substr` permits that position, so host and path are both empty. For `file://localhost` the host is local but the path is empty. Today both are refused because `rest` is empty or does not begin with a slash. `LocalPathOf` will check for an empty path explicitly, which keeps that result.

The percent decoding moves into its own function, `PercentDecoded`, with the same rules. Two hex digits must follow the percent sign, an incomplete escape such as `%2` at the end is kept as typed, and an encoded NUL gives nullopt. One consequence is that `file:/tmp/a%00b` becomes refused, whereas today it passes as a literal path. That is right, because it is now read as a file URI and should follow the rule that applies to `file:///tmp/a%00b`.

The existence check stays ahead of any refusal or decoding. If the current directory really contains a directory named `file:` with a matching entry below it, the argument still passes unchanged. A short-form argument that does not exist literally will now reach the rest of the parser as an absolute path. This is the visible difference for whoever calls `ParseCommandLine`, and it applies to paths taken after "-d" as well as in files mode, because the argument is resolved before its mode is considered.

The signature of `ParseCommandLine` and the fields of `CommandLineRequest` stay as they are, so `viewer_app.cpp` needs no adjustment. The description in the header speaks of a local "file://" URI, which remains true, and it could mention the short form later. The comment above `LocalPathOf` should name the three accepted spellings, because it is where a maintainer would look for them.

The tests should pin down the short form with an escape, an upper-case scheme such as `FILE:/tmp/a.dcm`, and `LocalHost` in mixed case. They should also hold the boundaries: `C:/scan` and `http:/scan` remain plain paths, while `http://host/a`, `file://otherhost/a`, `file://` and `file://localhost` are refused. One case with a directory actually named `file:` would protect the existence check. A short-form URI with an encoded NUL would confirm that both spellings share the decoder.

@@ -1,5 +1,6 @@
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
@@ -32,6 +33,11 @@
     return name == "DICOMDIR" && std::filesystem::is_regular_file(path, ec);
 }
 
+std::string LowerCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -39,49 +45,74 @@
     return -1;
 }
 
-// "scheme://" with a scheme of letters, digits, '+', '-' and '.', starting with a letter.
-size_t SchemeLength(const std::string& argument) {
-    const size_t colon = argument.find("://");
+// The parts of an argument that is written as a URI.
+struct UriParts {
+    // Lower-cased, without the colon.
+    std::string scheme;
+    // Lower-cased; empty in "file:///tmp/a" and in the short form "file:/tmp/a".
+    std::string host;
+    // Still percent-encoded, with its leading slash; empty when nothing follows the host.
+    std::string path;
+};
+
+// Splits "scheme://host/path" and the short form "file:/path"; anything else gives nullopt.
+// A scheme consists of letters, digits, '+', '-' and '.', starting with a letter.
+std::optional<UriParts> SplitUri(const std::string& argument) {
+    const size_t colon = argument.find(':');
     if (colon == std::string::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(argument[0])))
-        return 0;
+        return std::nullopt;
     for (size_t i = 0; i < colon; ++i) {
         const unsigned char c = static_cast<unsigned char>(argument[i]);
-        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return 0;
+        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
     }
-    return colon;
+    UriParts uri;
+    uri.scheme = LowerCased(argument.substr(0, colon));
+    const bool hasHost = argument.compare(colon, 3, "://") == 0;
+    // Only a file URI may leave the host out, so "C:/scan" and "http:/scan" stay plain paths.
+    const bool isShortFile = uri.scheme == "file" && argument.compare(colon, 2, ":/") == 0;
+    if (!hasHost && !isShortFile) return std::nullopt;
+    // In the short form the path starts where a host would, which leaves the host empty.
+    const size_t hostStart = hasHost ? colon + 3 : colon + 1;
+    const size_t pathStart = std::min(argument.find('/', hostStart), argument.size());
+    uri.host = LowerCased(argument.substr(hostStart, pathStart - hostStart));
+    uri.path = argument.substr(pathStart);
+    return uri;
 }
 
-// A file:// URI of this host becomes its path; any other URI gives nullopt. Plain paths,
-// and paths that merely look like a URI but exist, pass unchanged.
-std::optional<std::string> LocalPathOf(const std::string& argument) {
-    const size_t scheme = SchemeLength(argument);
-    std::error_code ec;
-    // Plain paths, and URI-like text that names an existing file, are returned unchanged.
-    if (scheme == 0 || std::filesystem::exists(argument, ec)) return argument;
-    std::string lower = argument.substr(0, scheme);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower != "file") return std::nullopt;
-    std::string rest = argument.substr(scheme + 3);
-    // Erasing 9 characters removes "localhost" but keeps its slash: "localhost/tmp/a" becomes
-    // "/tmp/a".
-    if (rest.rfind("localhost/", 0) == 0) rest.erase(0, 9);
-    if (rest.empty() || rest[0] != '/') return std::nullopt;  // another host's file
+// The path that a URI's percent-encoded path stands for; nullopt when no path can hold it.
+std::optional<std::string> PercentDecoded(const std::string& encoded) {
     std::string path;
-    for (size_t i = 0; i < rest.size(); ++i) {
+    for (size_t i = 0; i < encoded.size(); ++i) {
         // Percent escapes are decoded only when two hex digits follow. For example, "%20" becomes
         // a space, while "%2" at the end or "%zz" is kept as typed.
-        if (rest[i] == '%' && i + 2 < rest.size() && HexValue(rest[i + 1]) >= 0 &&
-            HexValue(rest[i + 2]) >= 0) {
-            const char decoded = static_cast<char>(HexValue(rest[i + 1]) * 16 + HexValue(rest[i + 2]));
+        if (encoded[i] == '%' && i + 2 < encoded.size() && HexValue(encoded[i + 1]) >= 0 &&
+            HexValue(encoded[i + 2]) >= 0) {
+            const char decoded =
+                static_cast<char>(HexValue(encoded[i + 1]) * 16 + HexValue(encoded[i + 2]));
             // An encoded NUL refuses the whole argument, because a path cannot hold it.
             if (decoded == '\0') return std::nullopt;
             path += decoded;
             i += 2;
         } else {
-            path += rest[i];
+            path += encoded[i];
         }
     }
     return path;
+}
+
+// A file URI of this host becomes its path, whether it is written "file:///tmp/a",
+// "file://localhost/tmp/a" or "file:/tmp/a"; any other URI gives nullopt. Plain paths, and
+// paths that merely look like a URI but exist, pass unchanged.
+std::optional<std::string> LocalPathOf(const std::string& argument) {
+    const std::optional<UriParts> uri = SplitUri(argument);
+    std::error_code ec;
+    // Plain paths, and URI-like text that names an existing file, are returned unchanged.
+    if (!uri || std::filesystem::exists(argument, ec)) return argument;
+    if (uri->scheme != "file") return std::nullopt;
+    if (!uri->host.empty() && uri->host != "localhost") return std::nullopt;  // another host's file
+    // "file://" and "file://localhost" name no path at all.
+    if (uri->path.empty()) return std::nullopt;
+    return PercentDecoded(uri->path);
 }
 
 // Returns false when the path ended the parse (an archive).
